When spliceMotion or copyMotionRange runs over a tree of animations, an animation whose motion ends before the last frame the fade needs is passed over without a word. The rest of the tree is spliced, so a hand or prop keeps its old movement and the user has no hint why.

Once such an edit has succeeded, please post one warning. It should say how many animations were left out for this reason, where the first one sits in the tree, which take is too short, where that take ends and which frame was needed. The resulting motions and the splice infos must stay as they are.

Both kinds of edit decide per animation whether there is anything to blend. In SpliceOne the condition requires, among other things, LastFrameId(*a) >= aTo and LastFrameId(*b) >= bTo, and CopyOwnMotionRange has the same two comparisons with own as the second motion. When one of them fails, the blend under that condition is not made, and no message is posted at that point. The user sees a splice that seems to work and one limb that still plays the old take.

The only trace is indirect. PendingResults::commit appends an info for each animation whose result it handles, so a caller could compare that list with the tree and work out what is missing. That only helps a caller who passes infos, and even then the list says nothing about the reason. The place that knows the reason is the one that compares the last frame ids, so the information has to be collected there.

Take a splice with aFrom 5 and length 4, so aTo is 8, and a second child of the top animation whose first motion ends at frame 6. Today 6 >= 8 is false, the blend is skipped and nothing is said. With the new lines the skip is the same, but after the commit the user reads that the splice leaves out child animation 2, that its first take ends at frame 6, and that the fade needs frame 8.

The copy case works the same way. With aFrom 10, aTo 14 and bFrom 20, bTo comes to 24. If the played motion ends at frame 22, then 22 >= 14 holds but 22 >= 24 does not, and the animation is skipped silently today. Here both roles are played by one motion, so speaking of a first or second take would confuse. When a and b are the same object, the text therefore says that its motion ends at frame 22 and that the fade needs frame 24.

I collect the facts in PendingResults instead of warning on the spot. An edit over a tree can still be cancelled by the callback or fail in a later animation, and a warning about a splice that never happened would mislead. The commit is the step that hands out the results, so posting after its loop ties the message to an edit that went through. It also leaves the order in which results are taken and infos are appended untouched.

One warning per animation would be simpler, but a tree may have many children cut to the same length, and the user would get a column of nearly identical lines. I keep the details of the first animation and a count of all of them. The count also means the place in the tree is worked out once per edit, which matters for a very deep tree, because finding the place means climbing to the top.

The message has to identify the animation somehow. I use its position in the children lists from the top of the tree, counted from 1, so 2.1 is the first child of the second child. This follows the parent pointers. A child whose parent does not list it cannot be given a position, and it is called simply a child animation. An animation with no parent is called the top animation. I measure from the top of the whole tree, not from the animation the edit was called on, because that position means the same whichever node the edit starts from.

noteShortTake is called before the existing condition and decides for itself whether a take is short, using the same comparison the condition makes. I prefer this to an else branch, because the condition can fail for other reasons too. A missing motion or one without frames gives the fade nothing to work with, and an animation without a motion is an ordinary part of a tree, so I do not warn about it. SpliceOne also compares numFrames() with firstFrameNumber. If only that comparison fails, saying that a take ends too early would be false, so that case stays quiet as well.

If both takes are short, the first one is named, since one concrete number is enough to start fixing the range. The frames are in the animation's own numbering, because aTo and bTo are compared directly with that animation's frame ids at this point. I keep the needed frame as long long, as the two functions already compute it, so a range near the largest int is printed without wrapping.

Lifetime needs a moment of thought, because a callback may end animations during the edit. I store the place as text when the short take is found, together with plain numbers, and keep no pointer to the animation or its motions. Nothing that ends later can make the warning read freed memory. An animation that is counted and then ended by a later callback still counts, which seems acceptable for a message about what the splice left out.

What a caller will notice is the extra warning and nothing more. The conditions that choose which animations are blended are unchanged, and so is the handling of the pending results. A test that counts every message after a splice with a deliberately short child would now see one more, so the existing splice tests have to be checked for that.

New tests should pin down the wording for one short child, including its position and both frame numbers, and the count when two children are short. They should also cover a copy within one motion, where the text says motion instead of a take. Two quiet cases matter just as much: a tree whose takes all reach the end of the fade, and a child without any motion. Finally, a splice with a short child that the callback then cancels should post no warning about the child left out.

@@ -130,6 +130,36 @@
     return true;
 }
 
+// Where an animation hangs, for a message: its position in the children lists on the way down
+// from the top of its tree, counted from 1 ("2.1" is the first child of the second child).
+BtStr PlaceInTree(const BagAnim* anim) {
+    if (!anim->parent) return "the top animation";
+    BtStr path;
+    for (; anim->parent; anim = anim->parent) {
+        const std::vector<BagAnim*>& siblings = anim->parent->children;
+        const auto at = std::find(siblings.begin(), siblings.end(), anim);
+        // The parent does not list it: there is no position to give.
+        if (at == siblings.end()) return "a child animation";
+        const int position = static_cast<int>(at - siblings.begin()) + 1;
+        BtStr longer;
+        if (path.isNull())
+            longer.format("%d", position);
+        else
+            longer.format("%d.%s", position, path.c_str());
+        path = longer;
+    }
+    return "child animation " + path;
+}
+
+// A take that ends before the fade does: the animation's place, which take it is, the last
+// frame it holds and the frame the fade needs, both in the animation's own numbering.
+struct ShortTake {
+    BtStr place;
+    const char* take = "";
+    int last = 0;
+    long long needed = 0;
+};
+
 // The blended motions of an edit over a tree, held until every animation's blend is made, so
 // that a callback that cancels part-way (or a blend that fails) leaves every motion as it was.
 // The receivers are registered with the walks in progress: one that a callback ends is passed
@@ -153,9 +183,25 @@
         m_infos.push_back(info);
     }
 
+    // Counts the animation as left out when one of its takes ends before the fade, which needs
+    // a up to aTo and b up to bTo; the first one is kept for the warning. An animation without
+    // two motions that hold frames has nothing to fade, and is not counted. Only text and
+    // numbers are kept: a callback may end the animation later.
+    void noteShortTake(const BagAnim* anim, const BaMotion* a, long long aTo, const BaMotion* b, long long bTo) {
+        if (!a || !b || a->numFrames() == 0 || b->numFrames() == 0) return;
+        const bool aShort = LastFrameId(*a) < aTo;
+        if (!aShort && LastFrameId(*b) >= bTo) return;
+        if (m_leftOut++ > 0) return;
+        m_firstShort.place = PlaceInTree(anim);
+        m_firstShort.take = a == b ? "motion" : aShort ? "first take" : "second take";
+        m_firstShort.last = LastFrameId(aShort ? *a : *b);
+        m_firstShort.needed = aShort ? aTo : bTo;
+    }
+
     // Each receiver still alive takes its result, in the order they were made, and rebuilds its
     // frame index; the infos are listed. A receiver without motion is given the result (with
-    // `adopt`; setMotion never owns it: the caller does), else it is passed over.
+    // `adopt`; setMotion never owns it: the caller does), else it is passed over. One warning
+    // then tells of the animations left out for a short take: an edit that fails posts none.
     void commit(BtList<BagAnimSpliceInfo>* infos, bool adopt) {
         for (size_t k = 0; k < m_receivers.size(); ++k) {
             BagAnim* receiver = m_receivers[k];
@@ -171,6 +217,14 @@
             }
             if (infos) infos->append(m_infos[k]);
         }
+        if (m_leftOut == 1)
+            BtWarning("The splice leaves out %s: its %s ends at frame %d, and the fade needs frame %lld.",
+                      m_firstShort.place.c_str(), m_firstShort.take, m_firstShort.last, m_firstShort.needed);
+        else if (m_leftOut > 1)
+            BtWarning("The splice leaves out %d animations. The first is %s: its %s ends at frame %d, and the fade "
+                      "needs frame %lld.",
+                      m_leftOut, m_firstShort.place.c_str(), m_firstShort.take, m_firstShort.last,
+                      m_firstShort.needed);
     }
 
 private:
@@ -178,6 +232,8 @@
     animwalk::WalkRegistration<BagAnim> m_registration;
     std::vector<std::unique_ptr<BaMotion>> m_results;
     std::vector<BagAnimSpliceInfo> m_infos;
+    int m_leftOut = 0;  // animations passed over because a take ends before the fade
+    ShortTake m_firstShort;
 };
 
 // One animation's part of a splice (the children are left to the caller); the result waits
@@ -188,6 +244,7 @@
     const BaMotion* b = source->motion();
     long long aTo = static_cast<long long>(aFrom) + length - 1;
     long long bTo = static_cast<long long>(bFrom) + length - 1;
+    pending.noteShortTake(self, a, aTo, b, bTo);
     if (a && b && a->numFrames() >= self->firstFrameNumber && b->numFrames() >= self->firstFrameNumber &&
         a->numFrames() > 0 && b->numFrames() > 0 && LastFrameId(*a) >= aTo && LastFrameId(*b) >= bTo) {
         auto result = std::make_unique<BaMotion>();
@@ -252,6 +309,7 @@
     BaMotion* own = anim.motion();
     const BaMotion* a = outgoing ? outgoing : own;
     long long bTo = static_cast<long long>(aTo) + bFrom - aFrom;
+    pending.noteShortTake(&anim, a, aTo, own, bTo);
     if (own && own->numFrames() > 0 && a->numFrames() > 0 && LastFrameId(*a) >= aTo && LastFrameId(*own) >= bTo) {
         auto result = std::make_unique<BaMotion>();
         const animwalk::LiveWatch watch(&anim);
